The fuzz session checks the heap calls, the files and the breaks of a stream call, but never the state in which the call leaves the data reader. A cursor or count that is wrong yet stays inside the buffer's allocation makes the filter hand out stale bytes, and no sanitizer notices. After every stream call the session makes, including open and close, a data reader with inconsistent bookkeeping, or with another file, buffer or capacity than before, should be a trap. So should a seek that leaves the reader somewhere other than the requested position.

The helper around the stream calls today, NoHeapCalls, opens an allocation window, stops it in its destructor and requires a total of zero heap calls. That is the only thing it looks at. Section, ReadRecord, Seek and Read each create one, pass reader_ to the filter, and go on to their own bookkeeping. None of them looks at the reader after the call.

This matters because every byte of the data file goes through that reader. VwReader holds a buffer, a capacity, the number of bytes the last host read delivered, the number not yet handed out, and a cursor. The decoders trust remaining and cursor completely: as long as remaining covers a fetch, they take bytes at cursor without asking the host. If the two disagree, the filter decodes the wrong bytes and carries on.

A sanitizer helps only when a fetch leaves the heap block. Suppose capacity is 32, the last host read delivered 16 bytes, remaining is 10 and cursor is buffer + 7. The correct cursor is buffer + 6, since 16 - 10 bytes have been handed out. The last of the ten fetches then reads offset 16, which lies past the delivered bytes but well inside the 32-byte allocation. Under the present lines the call returns, the heap count is zero and nothing traps. Under the new lines 7 is compared with 6 and the session traps when that call ends.

A second example is a count that is too large: bytesInBuffer is 5 and remaining is 8, again with room in the allocation. Today this also passes unless it happens to upset something later, such as the order of breaks. The new check requires remaining to be at most bytesInBuffer, so 8 against 5 is a trap at the call that caused it. The input that reaches the trap then points directly at the faulty call.

I put these rules into one function, CheckReader. It requires the expected host file, a bufferStart that is not negative, bytesInBuffer within capacity, and remaining within bytesInBuffer. When remaining is above zero, it also requires the cursor to stand exactly bytesInBuffer - remaining bytes into the buffer. I compute that difference in 64 bits, so the unsigned count and the signed one do not mix.

The cursor rule must not apply when nothing remains. ReaderSeek to a target outside the buffered bytes sets bytesInBuffer and remaining to 0 and leaves cursor where it was, so a stale cursor is legitimate there. It is harmless as well, because the next fetch has to refill first. For the same reason I do not require remaining to be at least 0: it goes below zero on the way into a refill, and I have no ground for demanding a particular value after a refill that meets the end of the file.

Some parts of the reader should not change during a call at all. No stream call after the open may touch the heap, so the buffer cannot have been replaced, and the same holds for the capacity and the self pointer. ReaderWatch notes these three when it is constructed and compares them in its destructor, before it runs CheckReader. A swapped buffer could be internally consistent, so CheckReader alone would accept it.

I considered calling CheckReader by hand after each filter call. That is easy to forget when another call is wrapped, and it would need a separate place to keep the noted values. A scope object fits what is already here, since the heap check works the same way. I therefore turn NoHeapCalls into StreamCall, which owns a ReaderWatch and the allocation window. Its destructor body stops the window and checks the heap first, and the ReaderWatch member checks the reader when it is destroyed afterwards.

Open and Close need the reader check without the heap check. The filter allocates at the open, for instance the set of delivered positions, and gives that memory back at the close, so a StreamCall there would trap on correct behaviour. Both use a plain ReaderWatch instead. In Open it is created only after the test that returns VW_OPEN_NO_SCHEMA for a null reader, and Close returns early unless open_ is set, so neither dereferences a null pointer.

StreamCall does dereference the reader as soon as it is constructed, which NoHeapCalls did not. That is fine for a stream that is open, because a successful open implies a reader. The database target calls ReadAll only after Open answers VW_OPEN_OK. The target that runs single host actions probably asks isOpen before it forwards them, and that still has to be checked.

Seek gets one further check. The public header says of seekPosition that VwStreamSeek moves the data reader there, and at present nothing verifies that directly. The new line requires ReaderTell to equal position right after the call. With bufferStart 100 and bytesInBuffer 16, a seek to 106 leaves remaining at 10, and ReaderTell gives 100 + 16 - 10 = 106. A seek to 500 empties the buffer, sets bufferStart to 500, and ReaderTell gives 500. Both ways through ReaderSeek therefore satisfy the check, wherever the position lies relative to the end of the file.

I use ReaderTell and not VwStreamTell for this. The aim is to test the seek against the reader's own fields, and going through a second entry point would leave it open which of the two is wrong when the trap fires. It also assumes that VwStreamSeek does not fetch from the data file after moving. The header's wording supports that, but it is the one expectation I would confirm against the implementation first.

The constructor is the remaining place where a reader appears. When the caller asks for an exact capacity, the replacement reader must have that capacity, because a target that wants tiny buffers in order to force refills would otherwise test something else without anyone noticing. Creation may still return null when memory runs out, so both new lines there allow a null reader. Whichever way the reader was made, it passes CheckReader before the session goes on, and later checks start from a known good state.

A test should pin down both directions. Ordinary streams, with a reader of one byte as well as the default one, must run to break 2 without a trap, including seeks inside the buffer, outside it and past the end of the data. In the other direction, a deliberately shifted cursor with bytes remaining and a remaining above bytesInBuffer should each trap when the next stream call ends, provided the call neither refills nor seeks first, and a capacity changed during a stream call should trap when that call ends. The cost is a handful of comparisons per stream call and nothing per byte, so the fuzz targets should not slow down noticeably.

@@ -13,20 +13,64 @@
     if (!condition) __builtin_trap();
 }
 
-// A stream call that must not touch the heap: records stream with fixed storage only.
+// What the data reader must look like whenever a call into the filter is over. A sanitizer
+// sees a fetch that leaves the buffer's allocation, but not one of stale bytes inside it,
+// past what the last host read delivered.
+void CheckReader(const VwReader &reader, const HostFile *file) {
+    Require(reader.file == file);
+    Require(reader.bufferStart >= 0);
+    Require(reader.bytesInBuffer <= reader.capacity);
+    Require(reader.remaining <= int64_t{reader.bytesInBuffer});
+    // With nothing left the cursor may be stale: a seek out of the buffer does not move it.
+    if (reader.remaining > 0) {
+        const int64_t handedOut = int64_t{reader.bytesInBuffer} - reader.remaining;
+        Require(reader.cursor - reader.buffer == handedOut);
+    }
+}
+
+// A call that is given the data reader: wherever it moves the reader, the reader keeps its
+// allocations and its file, and its bookkeeping is whole when the call is over.
+class ReaderWatch {
+public:
+    ReaderWatch(const VwReader *reader, const HostFile *file)
+        : reader_(reader),
+          file_(file),
+          self_(reader->self),
+          buffer_(reader->buffer),
+          capacity_(reader->capacity) {}
+    ~ReaderWatch() {
+        Require(reader_->self == self_);
+        Require(reader_->buffer == buffer_);
+        Require(reader_->capacity == capacity_);
+        CheckReader(*reader_, file_);
+    }
+    ReaderWatch(const ReaderWatch &) = delete;
+    ReaderWatch &operator=(const ReaderWatch &) = delete;
+
+private:
+    const VwReader *reader_;
+    const HostFile *file_;
+    const VwReader *self_;
+    const uint8_t *buffer_;
+    uint32_t capacity_;
+};
+
+// A stream call after the open: it must leave the data reader whole, and it must not touch
+// the heap, as records stream with fixed storage only.
 // The targets link the kit's counting heap in the filter's heap's place, so the window sees
 // every block the filter takes or gives back on this thread.
-class NoHeapCalls {
+class StreamCall {
 public:
-    NoHeapCalls() = default;
-    ~NoHeapCalls() {
+    StreamCall(const VwReader *reader, const HostFile *file) : watch_(reader, file) {}
+    ~StreamCall() {
         window_.Stop();
         Require(window_.Calls().Total() == 0);
     }
-    NoHeapCalls(const NoHeapCalls &) = delete;
-    NoHeapCalls &operator=(const NoHeapCalls &) = delete;
+    StreamCall(const StreamCall &) = delete;
+    StreamCall &operator=(const StreamCall &) = delete;
 
 private:
+    ReaderWatch watch_;  // checks the reader in its destructor, after the heap check above
     rbtest::AllocationCounter window_;
 };
 
@@ -41,7 +85,9 @@
     if (readerCapacity != 0 && reader_ != nullptr) {
         HostFile *file = rbfilter::ReaderFree(reader_);
         reader_ = rbfilter::ReaderCreateWithCapacity(file, readerCapacity);
-    }
+        Require(reader_ == nullptr || reader_->capacity == readerCapacity);
+    }
+    if (reader_ != nullptr) CheckReader(*reader_, files_.dataFile());
     host_.Attach(instance_, routineGroups);
     host_.Limit(kMaxRecords, &files_, kMaxHostReads);
 }
@@ -62,6 +108,8 @@
     readerMoved_ = false;
     host_.StartWalk();
     if (reader_ == nullptr) return VW_OPEN_NO_SCHEMA;  // a host does not open a null reader
+    // Not a StreamCall: the open takes from the heap what the stream needs until its close.
+    const ReaderWatch watch(reader_, files_.dataFile());
     OpenInfoRecord info{};
     const int32_t result = VwStreamOpen(reader_, fileType, kDataName, &info, instance_);
     Require(result == VW_OPEN_OK || result == VW_OPEN_UNREADABLE || result == VW_OPEN_NO_SCHEMA);
@@ -73,6 +121,8 @@
 
 void FuzzSession::Close() {
     if (!open_) return;
+    // Not a StreamCall: the close gives back what the open took from the heap.
+    const ReaderWatch watch(reader_, files_.dataFile());
     VwStreamClose(reader_, instance_);
     open_ = false;
     Require(files_.openSchemaFiles() == 0);
@@ -80,7 +130,7 @@
 
 void FuzzSession::Section() {
     host_.StartCall();
-    const NoHeapCalls noHeap;
+    const StreamCall call(reader_, files_.dataFile());
     VwStreamSection(reader_, instance_);
     if (repeatedBreak_ == SO_BREAK_SECTION_NEXT) repeatedBreak_ = 0;
     readerMoved_ = false;
@@ -89,7 +139,7 @@
 
 void FuzzSession::ReadRecord(uint32_t position) {
     host_.StartCall();
-    const NoHeapCalls noHeap;
+    const StreamCall call(reader_, files_.dataFile());
     VwStreamReadRecord(reader_, position, instance_);
     if (repeatedBreak_ == SO_BREAK_SECTION_NEXT) repeatedBreak_ = 0;
     readerMoved_ = true;
@@ -97,12 +147,14 @@
 
 void FuzzSession::Seek(uint32_t position) {
     host_.StartCall();
-    const NoHeapCalls noHeap;
+    const StreamCall call(reader_, files_.dataFile());
     VwSaveData block;
     VwGetData(&block, instance_);
     block.seekPosition = position;
     VwSetData(&block, instance_);
     VwStreamSeek(reader_, instance_);
+    // The reader stands at the position even past the end of the data: only a fetch finds out.
+    Require(rbfilter::ReaderTell(reader_) == position);
     repeatedBreak_ = 0;
     readerMoved_ = false;
     host_.StartWalk();
@@ -116,7 +168,7 @@
     if (stream.section.sectionTable != stream.save.tableIndex) host_.StartWalk();
     host_.StartCall();
     {
-        const NoHeapCalls noHeap;
+        const StreamCall call(reader_, files_.dataFile());
         if (repeated != 0) host_.BeginRepeatedBreak(repeated);
         host_.BeginRead(readerMoved_);
         VwStreamRead(reader_, instance_);
